A stock, OTC or index registration goes out as one frame per kind of its group. If a later frame cannot be sent, the call reports failure and the record stays as it was, but the server has already acted on the earlier frames. A failed subscription can therefore keep streaming some kinds, and a failed unregistration can leave a live item partly silent. After such a failure, the server should be returned to what the record says, as far as the link still accepts frames. An item already registered must not lose its registration. The failure result and its texts stay the same.

The body of `registration` builds one frame for each kind of the group and then sends them in a plain loop. Only after the loop does it touch `registrations_` and the caller's list. This order protects the client's own state: if `host.send` throws, the exception leaves the lambda before `add` or `remove` runs. Nothing protects the server's state, because any frame sent before the throw has already been handed to the link.

Take `sub_stock` for the item "2330", which is not yet registered, with a link that refuses the third frame. Today the frames for `base` and `tick` go out with `kRegItem`, the one for `open_close` throws, and the caller gets a failure. The record has no entry for "2330", yet the server probably starts streaming its base data and ticks. The caller then receives records for an item that its list does not contain.

Unregistering fails in the opposite direction. If "2330" is live under `stock` and the third `kUnregItem` frame throws, `base` and `tick` are already cancelled on the server while the record still holds the item. The caller is told that the unregistration failed and may reasonably expect full data, but only the open/close figures are left. The gap would probably close only at the next connect, when `link_connected` walks the record again.

The rule I want is that after a failed call the server matches `registrations_`. The record has not changed at the point of the throw, so it is the right reference for both directions. I count the frames that were sent, and on a failure `take_back` sends the opposite head for that many kinds, starting from the first. With the first example, the two `kRegItem` frames are followed by `kUnregItem` frames for `base` and `tick`. With the second example, `kRegItem` goes out again for the same two kinds, and the registration is whole.

The opposite head is not always correct, and this is the easiest part to get wrong. A caller may subscribe an item that is already live in the same group. If the second frame of that repeated call fails, cancelling the first kind would damage the earlier registration. Likewise, unregistering an item that was never held must not end with a registration of it. In both cases the frames that went out changed nothing relative to the record, so `take_back` returns when `holds(...) == subscribe`.

The comparison in `holds` also has to deal with blanks. The frame builder pads the item to 20 characters, so "2330" and "2330 " produce the same frame, although the record keeps them as different codes. Suppose "2330" is live and a subscription of "2330 " fails halfway. An exact comparison would say that it is not held, and undoing it would cancel the live item. I therefore compare the codes without their trailing blanks, which is also how answers are matched to queries.

The alternative is to record the item before sending and remove it again on failure. That does nothing for the server, and it would let a reconnect on the link thread register an item whose call is about to fail. Another option is to record the kinds that got through, but the record is kept per group and code, and the reconnect walk depends on that. Sending compensating frames leaves the data model alone.

`Registrations` offers no direct lookup, so `holds` goes through `all()`, which copies every entry. I do not want that copy on each successful call, because a caller may register a long list one item at a time. The lookup and the opposite frames are therefore made only inside the failure path. On success the sequence is the same as now: all frames are built, all are sent, and then the record and the list change.

The link that has just refused a frame may well refuse the next one too. If a compensating send throws, `take_back` stops and the original exception is rethrown, so the caller sees the reason for the first failure and not a secondary one. In that situation the connection is probably lost, and the next connect registers from the record anyway. The one exception is an interrupt or exit request raised during the compensation. `host.failure_text` is documented to rethrow those, so I call it in the handler instead of discarding everything.

If the first frame fails, `sent` is 0 and nothing is taken back. The index groups have a single kind, so a failed send there always falls into this case and they behave as before. An item that `item_frame` refuses also behaves as before, because the exception comes before the sending loop starts.

Building a group's frames is now needed for the request, for its compensation and for the reconnect walk, so I put it in `group_frames`. In `link_connected` the frames of each entry are still sent in the group's order with `kRegItem`. The only difference is that one entry's frames are all built before its first is sent. Sharing the function also guarantees that index `i` means the same kind in the request and in the compensation, which the count of sent frames relies on.

Tests should use a host whose `send` fails once at a chosen call. For a new stock item failing at the third frame, I expect two `kRegItem` frames, then two `kUnregItem` frames for the same transcodes, an empty record and the original error text. The mirrored unregistration should end with the item still recorded and two `kRegItem` frames sent again. A repeated subscription of a live item, with and without a trailing blank, should send no `kUnregItem` frame at all. A host that keeps failing should still return the first error.

@@ -3,10 +3,14 @@
  * step sequences that FeedClient runs. A group supplies its kinds in fixed order, and each kind
  * becomes one frame carrying the user id, a head, its transcode and the item. What was registered
  * is kept in registrations_, which link_connected walks to send everything again and close
- * empties.
+ * empties. When a frame of a registration cannot be sent, the frames before it are taken back as
+ * far as the link allows, so that the server holds what registrations_ says.
  */
 #include "core/quote/equityfeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "core/wire/frame.h"
@@ -26,6 +30,46 @@
     // terminator, and ends with this call.
     const char transcode = static_cast<char>(info(k).transcode);
     return wire::equity::data(userid, head, std::string_view(&transcode, 1), item);
+}
+
+// The request frames about `item`, one for each kind of `group`, in the group's order.
+std::vector<std::string> group_frames(std::string_view userid, std::uint8_t head, Group group,
+                                      std::string_view item) {
+    std::vector<std::string> frames;
+    for (Kind k : equity::kinds(group)) frames.push_back(item_frame(userid, head, k, item));
+    return frames;
+}
+
+std::string_view without_padding(std::string_view item) {
+    return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// Whether `item` is recorded under `group`, trailing blanks aside: the frame pads the item with
+// blanks, so the server cannot tell such codes apart.
+bool holds(const equity::Registrations& registrations, Group group, std::string_view item) {
+    const std::vector<equity::Registrations::Entry> all = registrations.all();
+    return std::any_of(all.begin(), all.end(), [&](const equity::Registrations::Entry& e) {
+        return e.group == group && without_padding(e.code) == without_padding(item);
+    });
+}
+
+// After a registration (`subscribe`) or unregistration failed behind its first `sent` frames:
+// sends the opposite request for those kinds, so that the server holds what `registrations` says.
+void take_back(const equity::Registrations& registrations, Group group, bool subscribe, std::string_view userid,
+               std::string_view item, std::size_t sent, EquityfeedHost& host) {
+    if (sent == 0) return;
+    try {
+        // Registered again while held, or unregistered while not held: the frames that went out
+        // changed nothing, and the opposite request would.
+        if (holds(registrations, group, item) == subscribe) return;
+        const std::uint8_t head = subscribe ? wire::equity::kUnregItem : wire::equity::kRegItem;
+        const std::vector<std::string> frames = group_frames(userid, head, group, item);
+        for (std::size_t i = 0; i < sent; ++i) host.send(frames[i]);
+    } catch (const std::exception& e) {
+        // The caller reports the first failure, not this one; failure_text rethrows what must
+        // pass (an interrupt or an exit request).
+        host.failure_text(e);
+    }
 }
 
 }  // namespace
@@ -60,9 +104,18 @@
             const std::uint8_t head = subscribe ? wire::equity::kRegItem : wire::equity::kUnregItem;
             // If item_frame throws for a later kind, no frame has gone out yet and registrations_
             // is unchanged.
-            std::vector<std::string> frames;
-            for (Kind k : equity::kinds(group)) frames.push_back(item_frame(userid, head, k, code));
-            for (const std::string& f : frames) host.send(f);
+            const std::vector<std::string> frames = group_frames(userid, head, group, code);
+            std::size_t sent = 0;
+            try {
+                for (const std::string& f : frames) {
+                    host.send(f);
+                    ++sent;
+                }
+            } catch (const std::exception&) {
+                // The record has not changed yet, so it still says what the server should hold.
+                take_back(registrations_, group, subscribe, userid, code, sent, host);
+                throw;
+            }
             if (subscribe) {
                 // Recorded after the sends, so a send that throws leaves the record as it was. A
                 // code added under stock and then under otc reaches list_add once, since the
@@ -102,7 +155,7 @@
         const std::string userid = host.userid();
         // A code held under stock and otc_index gives two entries, hence 3 + 1 = 4 frames.
         for (const equity::Registrations::Entry& e : registrations_.all())
-            for (Kind k : equity::kinds(e.group)) host.send(item_frame(userid, wire::equity::kRegItem, k, e.code));
+            for (const std::string& f : group_frames(userid, wire::equity::kRegItem, e.group, e.code)) host.send(f);
     });
 }
 
